The engine tests always lay a report out with the current time as its print date, so what the printDate formula prints cannot be checked against a known value. Let a test choose the print date, and confirm that this date reaches the page.

The `run` helper parses the template and calls `TReportEngine::Run` with only the template and the pipelines. `Run` takes a third parameter, `printDate`, which defaults to `QDateTime::currentDateTime()`. A test that goes through the helper therefore gets the clock's value, and a template with the `printDate` formula prints a different text each day. An exact expectation is impossible, and an engine that ignored its `printDate` argument and read the clock itself would go unnoticed.

I give `run` the same optional third parameter with the same default and pass it on. Calls with two arguments, such as the one in the wrapping test, keep compiling and still use the current time. The new test could call `TReportEngine::Run` directly instead, but it would then repeat the parsing under the name "Journal" that the helper exists to hold. Computing the expected text from today's date is worse: it could fail around midnight, and it could not tell the given date from the clock.

The date in the test matters for the same reason. I use 29 February 2020, which is safely in the past, so the current date cannot match it by accident. The template puts the formula in the page header with the format `yyyy-MM-dd`, and the detail band prints the `Ref` field of `Entry`. Setting the format explicitly keeps this test about which date is printed, not about the default date format.

Suppose the clock says 10 June 2025. Under the present helper this template prints `2025-06-10`, and tomorrow it prints `2025-06-11`. With the date passed through, it prints `2020-02-29` on any day. The test looks for that text among the texts of the first page and does not compare the whole list, because the order in which the page header and the detail are placed is not its concern. If the check fails, the message shows the page's text.

@@ -92,8 +92,11 @@
 }
 
 // Every template is parsed under the name "Journal", which the error messages quote.
-TReportDocument run(const QByteArray& json, const QVector<TPipeline>& data) {
-    return TReportEngine::Run(TReportTemplate::Parse(QStringLiteral("Journal"), json), data);
+// The print date is the current time unless a test needs a fixed one.
+TReportDocument run(const QByteArray& json, const QVector<TPipeline>& data,
+                    const QDateTime& printDate = QDateTime::currentDateTime()) {
+    return TReportEngine::Run(TReportTemplate::Parse(QStringLiteral("Journal"), json), data,
+                              printDate);
 }
 
 // Returns an empty string when run throws nothing.
@@ -151,6 +154,23 @@
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(doc.PageText(0).contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(doc.PageText(0).contains(QStringLiteral("6.75"))); // 1.25 + 2.25 + 3.25
+}
+
+// The date lies in the past, so a formula that read the clock instead could not match it.
+TEST(ReportEngine, PrintDateFormulaShowsTheDateGivenToTheRun) {
+    const QJsonObject printed{{"type", "formula"}, {"fn", "printDate"}, {"format", "yyyy-MM-dd"},
+                              {"x", 0},            {"y", 0},            {"w", 40},
+                              {"h", 5}};
+    const QJsonObject layout{
+        {"pageHeader", QJsonObject{{"height", 10}, {"items", QJsonArray{printed}}}},
+        {"detail", QJsonObject{{"pipeline", "Entry"},
+                               {"height", 8},
+                               {"items", QJsonArray{field("Entry", "Ref", 0, 40)}}}}};
+    const TReportDocument doc = run(QJsonDocument(layout).toJson(), journalData(1),
+                                    QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(doc.PageText(0).split(u'\n').contains(QStringLiteral("2020-02-29")))
+        << doc.PageText(0);
 }
 
 TEST(ReportEngine, LongTextWrapsAndPushesTheBandDown) {
